The physics queries are meant to be cheap when many run in one frame: a result buffer that has grown keeps its memory, and a QueryBatch brings moved bodies up to date once. The tests check what the queries find but say too little about this cost. Please pin down that repeated box overlaps reuse the caller's buffer, even after a query that finds nothing. Also pin down that rays and box overlaps share a batch's single update, including across nested and back-to-back batches, and that an object deactivated during a batch disappears at once.

The hot path here is the query side of the physics: fans of rays and box overlaps that run many times in one frame. Physics.h promises two savings for it. No query allocates once the caller's result buffer has grown, and a QueryBatch brings moved bodies up to date only at its first query. This is a test file, so I can't make the queries faster here. What I can do is guard the properties that keep them fast, because losing one of them would leave the results correct and slip through unnoticed.

The overlap test shows the gap clearly. It asks the same box three times with one buffer and expects 6, then 5, then 0 colliders, and at the end it checks that the buffer is empty. All of those checks are about contents. An implementation that assigned a fresh vector to the buffer on each call would satisfy them, although it would allocate again for every query that finds something.

Take the third call, whose mask finds nothing. If the query replaced the buffer with a new empty vector, the present lines would see a count of 0 and an empty buffer, and they would pass. With the new lines, the capacity is recorded while the buffer holds six colliders, so it is at least 6. The capacity after the empty result must equal it, and a fresh vector, which in practice has a capacity of 0, fails.

I then repeat the unmasked call. It must find 6 again, and the vector's data pointer must be the one recorded after the first call. For the empty buffer I compare only the capacity, because the standard promises little about what data() returns when there are no elements. With six elements back in place the pointer is meaningful, and the two checks together cover both emptying and refilling.

Replacing the global operator new with a counter would be a stricter test, since it would also catch temporary allocations inside a query. I decide against it. It would affect the whole test binary, it can clash with sanitizers, and it would count allocations made by the test framework. Timing a loop of queries would depend on the machine. Capacity and pointer checks are deterministic and cover the part of the promise that concerns the caller's buffer.

The batch test ends with a query outside the batch that sees the hider again. Nothing after that point opens another batch, so I add one in which the inner batch asks the first query. The door moves onto the ray, the inner batch sees it, and the inner batch ends. The door then moves to z = 5, and the outer batch must still report the door. If the end of the inner batch dropped the record of the update, the outer batch would update again and report the hider.

The same block then deactivates the door. A batch postpones moves, but an object that is no longer active must never be found, and Physics.h states that without an exception for batches. The ray must therefore reach the hider while the batch is still open. This matters for performance work in particular, because caching more inside a batch is the obvious next optimisation, and it could easily return colliders that have been switched off. The file's opening comment says that changes show at once except inside a QueryBatch, which is too broad for this case, so I narrow it to moves and mention the buffer.

Rays and overlaps also need to share the update, so they get a test of their own. The query box is centred at x = 3 with half sizes of 1, so it covers x from 2 to 4 and z from -1 to 1. The door's collider is 2 deep along z. At z = 0 it lies in the box, and at z = 5 it covers z from 4 to 6 and is well clear. The door is the only collider in the scene, so a count of 1 or 0 identifies it.

In the first batch the overlap asks first and finds 1. After the door moves to z = 5, a ray must still hit it and the overlap must still count 1. A second batch follows directly, with no query in between, because an unbatched query might reset the batch state by itself and hide a fault in how a batch ends. Its first ray must find nothing, which proves that the new batch updates. When the door then returns to z = 0, the overlap must still give 0.

The last check runs outside both batches and expects 1, so the move held back by the second batch has to appear as soon as it is over. I rely on the box overlap going through the same batch handling as the ray, which is probably so given that the batch is documented for the queries in general. Every expectation follows from that documented behaviour, so nothing outside this file should need to change.

@@ -2,9 +2,10 @@
  * Fires rays and lays boxes among small sets of colliders and checks what they find and how far
  * away. The queries work on outlines seen from above: position, yaw and scale in x and z shape a
  * collider, while heights play no part. The tests go from masks and distances through transforms
- * to changes made between two queries in one frame, which must show at once except inside a
- * QueryBatch. Objects come from the shared physics fixture, and both suite names are aliases of
- * it.
+ * to changes made between two queries in one frame, which must show at once, except that a
+ * QueryBatch holds back moves made after its first query. What keeps repeated queries cheap is
+ * checked too: the one sync of a batch and the reuse of the result buffer. Objects come from the
+ * shared physics fixture, and both suite names are aliases of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -300,6 +301,20 @@
         EXPECT_EQ(FirstHit(eye, east), "door");
     }
     EXPECT_EQ(FirstHit(eye, east), "hider");  // out of the batch, every query syncs
+    {
+        // This time the inner batch asks first, and its sync has to serve the outer one as well.
+        const Physics::QueryBatch batch;
+        door.transform().SetPosition({3, 0, 0});
+        {
+            const Physics::QueryBatch inner;
+            EXPECT_EQ(FirstHit(eye, east), "door");
+        }
+        door.transform().SetPosition({3, 0, 5});
+        EXPECT_EQ(FirstHit(eye, east), "door");
+        // Moves wait for the end of the batch, but an object switched off is gone at once.
+        door.SetActive(false);
+        EXPECT_EQ(FirstHit(eye, east), "hider");
+    }
 }
 
 // The query takes half sizes, so its box covers -1 to 1 in x and z. Shapes are placed just within
@@ -333,6 +348,9 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, none, found), 6);
     EXPECT_THAT(names(), UnorderedElementsAreArray(
                              {"inside", "edge", "trigger", "turned", "high", "layered"}));
+    // No call below finds more than these six, so the buffer has no reason to allocate again.
+    Collider** const storage = found.data();
+    const size_t grown = found.capacity();
     // The count returned is that of the buffer, and the six of the call before must not be added
     // to it.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, none, found, ~LayerMask::Bit(4)), 5);
@@ -342,6 +360,40 @@
     // The buffer held five colliders from the last call, so finding nothing has to empty it as
     // well.
     EXPECT_THAT(found, IsEmpty());
+    // Emptied, it keeps its memory, and the next full result goes into the same place.
+    EXPECT_EQ(found.capacity(), grown);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, none, found), 6);
+    EXPECT_EQ(found.data(), storage);
+}
+
+// Rays and boxes can be asked in one batch: whichever comes first syncs for both.
+TEST_F(OverlapBox, SharesTheOneSyncOfABatchWithRays) {
+    const Vector3 eye(0, 1.6f, 0);
+    const Vector3 east(1, 0, 0);
+    const Quaternion none = Math::Identity();
+    GameObject& door = Place("door", {3, 0, 5});
+    door.AddComponent<BoxCollider>(Vector3(0.2f, 2, 2));
+    std::vector<Collider*> found;
+    // Covers x from 2 to 4 and z from -1 to 1: the door is in it at z = 0 and clear of it at z = 5.
+    auto count = [&] { return Physics::OverlapBox({3, 0, 0}, {1, 1, 1}, none, found); };
+    EXPECT_EQ(count(), 0);
+    {
+        const Physics::QueryBatch batch;
+        door.transform().SetPosition({3, 0, 0});
+        EXPECT_EQ(count(), 1);
+        door.transform().SetPosition({3, 0, 5});
+        EXPECT_EQ(FirstHit(eye, east), "door");
+        EXPECT_EQ(count(), 1);
+    }
+    {
+        // No query runs between the two batches, so the end of the first alone has to make this
+        // one sync again.
+        const Physics::QueryBatch batch;
+        EXPECT_EQ(FirstHit(eye, east), "");
+        door.transform().SetPosition({3, 0, 0});
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 // Rows of 0 and 90 look the same for either direction of turning, since the box reaches equally
